The LV2 host benchmark times every plug-in on one signal only, a loud drum-and-bass-like loop. The cost of a compressor can depend on its input: quiet programme may stay under the threshold, a fade can drag filters through subnormal floats, and silence may take a shortcut. None of that can be measured today.

Please have each plug-in also timed on the same loop 40 dB quieter, on a loop that plays and then fades out to zero, and on plain silence. The existing benchmark names and their signal must stay as they are, so that older figures remain comparable.

The benchmark exists to compare the cost of several compressors under equal conditions. At present `BM_Lv2Plugin` takes a `state` and a `uri`, and it fills each channel from `Signal()`, which is a kick, a bass tone and noisy hats. The function has no way to choose another input, so every registered run measures the same programme and only the block length varies.

That is a real gap for this kind of plug-in. A compressor is level-dependent by nature, and an implementation may skip its gain computation below the threshold, or return early on silence. A recursive filter or envelope follower can also slow down when its state decays into subnormal floats. Which of these effects the measured plug-ins show is something I can only guess at, and that is the reason to measure it.

Three further inputs cover those cases. The first is the drum loop scaled by 0.01, which is 40 dB down and probably lies below most default thresholds. The second plays the loop for a quarter of a second and then fades it to exact zero. The third is all zeros from the start.

I want the quiet version and the fading version to be derived from the drum loop, not synthesised separately. If the material is the same and only the level differs, a difference between two figures for one plug-in can be attributed to level. A new tone or noise source would change the spectrum as well, and the comparison would then be harder to read.

The fade needs numbers that really reach the subnormal range inside a one-second loop. The smallest normal float is about 1.18e-38, which is exp(-87.3). With a gain of exp(-210 * s), where s is the time since the fade began at 0.25 s, a full-scale sample becomes subnormal after about 0.416 s, so at roughly 0.666 s into the loop. At 0.75 s the gain is exp(-105), about 2.5e-46, which is less than half the smallest subnormal float and therefore rounds to zero even for a sample slightly above full scale. The last quarter of the loop is thus exact silence.

Such a fade is much steeper than a natural reverb tail. A realistic decay would need many seconds to get that low, and the signal length is fixed at `kSignalFrames`, which the channel fill uses for its wrap-around. I prefer to compress the fade in time and leave the length alone, because the purpose is to pass through the range and not to imitate a room.

For the selection I use a pointer to the function that returns the signal, passed as a further argument of `BM_Lv2Plugin`. `Signal()` already has the right shape, since it takes nothing and returns a reference to a vector. An enum with a switch would add a second list to maintain for no benefit. With several signals the name `Signal` no longer says which one is meant, so the existing function becomes `Drums`, and its body stays as it is.

The block length is passed through `state.range(0)`, so a second range argument for the signal looks like the obvious alternative. I reject it because range arguments become part of the benchmark name: every present name would gain another number, and saved results would no longer match by name. The number would also say nothing to a reader. `BENCHMARK_CAPTURE` takes extra arguments without showing them in the name, so the drum runs can keep their exact names while the others get a descriptive suffix.

Registration is the place where this could become repetitive. Four plug-ins times four signals is sixteen captures, each with the same two block lengths, and a later change could easily miss one. A small macro that takes the capture name and the URI and registers all four signals keeps one line per plug-in. Token pasting builds the suffixed names before `BENCHMARK_CAPTURE` turns them into strings. The macro places four registrations on one source line, so it relies on the library making its variable names unique with `__COUNTER__` and not with `__LINE__`. That is what it does on the usual compilers, but it still has to be checked on any unusual one.

Take a plug-in registered as X, with a drum sample of 0.5. Today X has two runs, `BM_Lv2Plugin/X/64` and `BM_Lv2Plugin/X/512`, and both feed 0.5 at that sample's position. Afterwards these two runs still feed 0.5, `XQuiet` feeds 0.005 and `XSilence` feeds 0. In total the file goes from eight runs to thirty-two.

What `XTail` feeds depends on the frame. If the 0.5 sits before frame 12000, it passes unchanged. At frame 24000, which is 0.5 s, the gain is exp(-52.5), so the result is about 7.9e-24, still a normal float. At frame 34000 the gain is exp(-96.25), and the result is about 7.9e-43, which is subnormal. From frame 36000 on the result is 0.

The channel fill otherwise keeps its behaviour. It still offsets each channel by seven frames and wraps at `kSignalFrames`, and it still runs before `lilv_instance_activate` and the timed loop, so building a signal costs nothing in the figures. I fetch the reference once before the loops, which also avoids an indirect call per sample. At the wrap the fading loop jumps from silence back to the full level, which is intended, as the plug-in then has to attack again on every pass.

Two limits deserve to be stated. The silent runs start with a freshly created instance, so they show the cost of idling and not of recovering from loud material; the fading loop covers the latter. Moreover, if the build sets flush-to-zero for the whole process, the subnormal part of the fade becomes plain zero. That depends on the compiler flags, which have to be checked before anyone reads much into that figure.

A check of this work should list the benchmarks and confirm that the eight present names are still there, each with its three companions at 64 and 512. For the signals, it should pin down that all have `kSignalFrames` samples, that the fading one equals the drum loop before frame 12000 and is zero from frame 36000, and that it holds some subnormal values in between. People who filter by a plug-in's bare name will also select the suffixed runs, and a full run takes roughly four times as long, so the comment at the top should say which signals are used.

@@ -1,7 +1,9 @@
 // Gravlen.lv2 beside the LSP and Zam LV2 compressors, each loaded by lilv with the features hosts
 // give (URID map, options with the block length) and run at its default settings on the same
 // stereo drum-and-bass-like signal. lv2bench cannot load the Zam bundles (they require the options
-// feature), so this host measures all of them the same way. Figures: ns per stereo frame.
+// feature), so this host measures all of them the same way. Because the cost may depend on the
+// level, each is also run on that signal 40 dB quieter, on one that fades out to zero, and on
+// silence. Figures: ns per stereo frame.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -16,11 +18,11 @@
 
 namespace
 {
-// Loads LV2 plug-ins through lilv and times their run call on one shared test signal. World and
-// Signal are built once, at first use, and serve every run, while BM_Lv2Plugin creates a fresh
-// instance for each. It offers the host features, connects outputs and controls once, then moves
-// the audio inputs along the signal before each run. The instance is freed before the buffers and
-// feature data it was given go out of scope.
+// Loads LV2 plug-ins through lilv and times their run call on one of several shared test signals.
+// World and the signals are built once, at first use, and serve every run, while BM_Lv2Plugin
+// creates a fresh instance for each. It offers the host features, connects outputs and controls
+// once, then moves the audio inputs along the chosen signal before each run. The instance is freed
+// before the buffers and feature data it was given go out of scope.
 constexpr double kRate = 48000.0;
 constexpr int32_t kSignalFrames = 48000;
 
@@ -59,8 +61,12 @@
     return world;
 }
 
+// Each test signal is a function of this type. It returns kSignalFrames samples, which are played
+// in a loop.
+using SignalSource = const std::vector<float>& (*)();
+
 // A kick every half second, a bass tone and noisy hats: loud peaks and quiet gaps.
-const std::vector<float>& Signal()
+const std::vector<float>& Drums()
 {
     static const std::vector<float> signal = []
     {
@@ -87,7 +93,52 @@
     return signal;
 }
 
-void BM_Lv2Plugin(benchmark::State& state, const char* uri)
+// The drums 40 dB down: the same material at a level where a compressor has little or nothing to
+// do, so a difference from Drums comes from the level alone.
+const std::vector<float>& Quiet()
+{
+    static const std::vector<float> signal = []
+    {
+        constexpr double kGain = 0.01;
+        std::vector<float> s(kSignalFrames);
+        for (int32_t i = 0; i < kSignalFrames; ++i)
+            s[i] = static_cast<float>(Drums()[i] * kGain);
+        return s;
+    }();
+    return signal;
+}
+
+// The drums for a quarter of a second, then a fade to exact zero that passes through the subnormal
+// floats, where recursive filters can become slow.
+const std::vector<float>& Tail()
+{
+    static const std::vector<float> signal = []
+    {
+        constexpr double kFadeStart = 0.25;
+        // Far steeper than a real reverb tail, so that the whole fade fits into the loop. A full
+        // scale sample drops below the smallest normal float, about exp(-87.3), some 0.416 s into
+        // the fade. After 0.5 s the gain is exp(-105), which rounds to zero as a float.
+        constexpr double kFadeRate = 210.0;
+        std::vector<float> s(kSignalFrames);
+        for (int32_t i = 0; i < kSignalFrames; ++i)
+        {
+            const double t = i / kRate;
+            const double gain = t < kFadeStart ? 1.0 : std::exp(-(t - kFadeStart) * kFadeRate);
+            s[i] = static_cast<float>(Drums()[i] * gain);
+        }
+        return s;
+    }();
+    return signal;
+}
+
+// Zeros from the start: the cost of a plug-in on an idle track.
+const std::vector<float>& Silence()
+{
+    static const std::vector<float> signal(kSignalFrames, 0.0f);
+    return signal;
+}
+
+void BM_Lv2Plugin(benchmark::State& state, const char* uri, SignalSource source)
 {
     const int32_t block = static_cast<int32_t>(state.range(0));
     LilvWorld* world = World();
@@ -163,9 +214,10 @@
     // The extra block at the end repeats the start of the signal, so a run may begin at any
     // position below kSignalFrames. With 512 frames a run at 47616 reads up to 48127, and the next
     // position is 48128 % 48000 = 128.
+    const std::vector<float>& signal = source();
     for (size_t c = 0; c < channels.size(); ++c)
         for (int32_t f = 0; f < kSignalFrames + block; ++f)
-            channels[c][f] = Signal()[(f + 7 * static_cast<int32_t>(c)) % kSignalFrames];
+            channels[c][f] = signal[(f + 7 * static_cast<int32_t>(c)) % kSignalFrames];
     lilv_instance_activate(instance);
     int32_t position = 0;
     for (auto _ : state)
@@ -191,10 +243,18 @@
 }
 
 const char* const kGravlen = GRAVLEN_LV2_URI;
-BENCHMARK_CAPTURE(BM_Lv2Plugin, Gravlen, kGravlen)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(BM_Lv2Plugin, LspCompressorStereo, "http://lsp-plug.in/plugins/lv2/compressor_stereo")
-    ->Arg(64)
-    ->Arg(512);
-BENCHMARK_CAPTURE(BM_Lv2Plugin, ZamCompX2, "urn:zamaudio:ZamCompX2")->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(BM_Lv2Plugin, ZamComp, "urn:zamaudio:ZamComp")->Arg(64)->Arg(512);
+
+// Registers one plug-in on every signal, so that none can be forgotten for a single plug-in. The
+// drums keep the bare name, which leaves their figures comparable with earlier ones; the other
+// signals add their own name to it.
+#define BENCHMARK_LV2_PLUGIN(name, uri)                                                            \
+    BENCHMARK_CAPTURE(BM_Lv2Plugin, name, uri, Drums)->Arg(64)->Arg(512);                          \
+    BENCHMARK_CAPTURE(BM_Lv2Plugin, name##Quiet, uri, Quiet)->Arg(64)->Arg(512);                   \
+    BENCHMARK_CAPTURE(BM_Lv2Plugin, name##Tail, uri, Tail)->Arg(64)->Arg(512);                     \
+    BENCHMARK_CAPTURE(BM_Lv2Plugin, name##Silence, uri, Silence)->Arg(64)->Arg(512)
+
+BENCHMARK_LV2_PLUGIN(Gravlen, kGravlen);
+BENCHMARK_LV2_PLUGIN(LspCompressorStereo, "http://lsp-plug.in/plugins/lv2/compressor_stereo");
+BENCHMARK_LV2_PLUGIN(ZamCompX2, "urn:zamaudio:ZamCompX2");
+BENCHMARK_LV2_PLUGIN(ZamComp, "urn:zamaudio:ZamComp");
 } // namespace
